An OSC command that advances an event by its id resumes the music without asking for the current song's waiting OSC cues when the playhead already stands inside the event's range. The other ways of resuming by go, pause or event advance do ask for them, so cues can stay unsent depending on where the playhead stood. Advancing an event from inside its range should release the waiting cues too. Please also rework the event advance so that its position rules can be read apart from the player calls. Which events can be advanced, and where the playhead goes, must stay as they are.

Resuming playback from an OSC command involves two steps here: player->Continue() and then the signal RequestPlayQueudOscEvents, which asks for the OSC cues waiting in the current song. Advance does both, and so does Pause when it finds the player paused. SeekAndContinue does both after a seek, and again after an attacca into the next song. The class is documented to ask for the waiting cues whenever a command starts or resumes playback, so the pair is a rule and not a coincidence.

AdvanceEvent breaks that rule in one branch. When the event has a range and the current tick lies within it, the code calls player->Continue() and returns without emitting anything. The branch for an event without a range emits the signal when the tick equals the start. Both branches that move the playhead go through SeekAndContinue, which emits it as well whenever it continues playback. So the one silent resume is the one from inside a range.

The values make this concrete. Take an advanceable event with start 960 and end 1920, and a player paused at tick 1000. Today 960 <= 1000 <= 1920 holds, the player continues, and RequestPlayQueudOscEvents is not emitted. With the change the player continues from the same tick and the signal follows. If the playhead stands at tick 500 instead, the code seeks to 1920, provided the song's audio ends later than that, and then continues and emits. That path gives the same result before and after.

The cause is that the pair is written out by hand at each place that resumes. Nothing ties the signal to the call, so a branch can have one without the other and still look complete. Adding a single emit to the silent branch would cure the symptom, but the next resuming branch could omit it just as easily. I prefer to put the two steps into one small function, ContinueWithCues, and have the go command, the pause toggle, the event advance and SeekAndContinue all use it.

That function cannot become a member, because the class declaration lives in the header and this change should stay within the implementation. A free function in the anonymous namespace works just as well: it takes the Interface and the ZarnOscCallbacks object by reference, continues the one and emits on the other. Qt signals are public member functions, so emitting from outside the class is legal, and sender and signal are the same as before. The order also stays fixed, with Continue first and the request second.

I considered emitting only when the player was not already playing, since a running vamp could be left without playback having stopped. Advance makes no such distinction: once its checks pass, it continues and emits whatever the transport state. The branch for an event without a range does not look at the state either. A condition only for ranges would be a second rule that nobody could predict from the neighbouring commands, so the request is unconditional here too.

The rest of AdvanceEvent deserves attention at the same time, because its shape is what hid the omission. One function finds the editor, looks up the event, copies three of its values, reads the playhead, checks the code and then runs nested conditions in which the rule for a position and the player call are interleaved. The range case returns early and the other case falls through to a second block, so the two are hard to compare side by side.

I split off the part that only describes the event. A small struct, EventSpan, holds code, start and end and answers two questions: whether a tick is already held by the event, and to which tick the playhead moves otherwise. With a range, Holds is true from start to end, both included, and the target is the end. Without a range, which an end of 0 marks, Holds is true only on the start tick, and the target is the start. These are the present conditions, only gathered in one place.

The boundaries must not shift in the move. For the range 960 to 1920, tick 960 and tick 1920 both continue from where they are, while 959 and 1921 both lead to a seek to 1920. For an event with start 960 and end 0, tick 960 continues in place and tick 961 leads to a seek back to 960. Ticks stay unsigned throughout, and neither question uses subtraction, so no wraparound can arise.

The lookup becomes FindEventSpan, which returns an empty optional when there is no editor, when the id is unknown, or when the stored pointer is null. All three cases return silently today and still do. It keeps using the overload of GetEventsByEventId that takes the player's current song number, because the editor's own selection can lag behind a song change. The comment that explains this moves along with the call.

Copying the values remains necessary. The pointers in the map are valid only until the song log changes, so the struct holds plain numbers and no reference to the event. The local reference in FindEventSpan ends with that function, before the player is told to do anything. By the time playback continues or the playhead moves, only the copy is in use.

The check against advanceableEventCodes stays in AdvanceEvent, since that set is a private member of the class. The check now comes before the playhead is read, whereas today the tick is fetched first. For a code that is not in the set, the result is the same: the method returns without touching the transport. The only difference is one query fewer, which no caller should notice.

SeekAndContinue keeps its own logic: the comparison with the audio end, the pause before the seek, and the attacca value read before NextSong. Only its two resuming pairs are replaced by the shared function. When the attacca value is not 1, it still moves to the next song without continuing and without a request. That is right, because nothing resumes there. The replacements in Advance and Pause likewise change no result.

A test should pin the new signal first: paused at tick 1000 in a range of 960 to 1920, one advance yields one RequestPlayQueudOscEvents and no seek. The two range ends deserve the same check, since both are included. Next to them I would keep a case at tick 500 that ends at 1920, a case without a range on its start tick, and one with an unknown id that emits nothing. Whoever handles the signal probably copes with a request when no cue waits, as Advance can already send one in that situation, but that still has to be checked.

@@ -30,6 +30,48 @@
 
 // 2.5 seconds gives 2500, 12 seconds gives 10000.
 float FadeMilliseconds(float seconds) { return std::min(seconds, kMaxFadeSeconds) * 1000.0f; }
+
+// Continues playback, then asks for the OSC cues that wait in the current song. The commands that
+// continue the music do it through here, so that none of them leaves those cues behind.
+void ContinueWithCues(Interface& player, ZarnOscCallbacks& callbacks) {
+    player.Continue();
+    emit callbacks.RequestPlayQueudOscEvents();
+}
+
+// What advancing an event needs to know of it, copied out of the song log: the events themselves
+// may be gone as soon as that log changes.
+struct EventSpan {
+    unsigned char code;
+    unsigned int start;
+    unsigned int end;
+
+    // An end of 0 marks an event with no range.
+    bool HasRange() const { return end != 0; }
+
+    // True when the playhead is already at the event and only has to go on. For a range of 960 to
+    // 1920 that is every tick from 960 to 1920, both ends included; without a range it is the
+    // start tick alone.
+    bool Holds(unsigned int tick) const { return HasRange() ? (start <= tick && tick <= end) : tick == start; }
+
+    // Where the playhead is moved from anywhere else: 1920 for the range above, from tick 500 as
+    // well as from tick 2000, and the start for an event without a range.
+    unsigned int AdvanceTick() const { return HasRange() ? end : start; }
+};
+
+// The event with that id in the current song; empty when there is no editor or no such event.
+std::optional<EventSpan> FindEventSpan(Interface& player, const std::string& eventId) {
+    CL::Editor* editor = player.GetChangeLogEditor();
+    if (!editor) return std::nullopt;
+    // The song the show stands on: the editor's selection follows a song
+    // change only when the window hears of it, after a command that came
+    // in the same breath.
+    const std::map<std::string, const cmn::ZarnEvent*> events =
+        editor->GetEventsByEventId(player.GetCurrentSongNumber());
+    const auto found = events.find(eventId);
+    if (found == events.end() || !found->second) return std::nullopt;
+    const cmn::ZarnEvent& event = *found->second;
+    return EventSpan{event.code(), event.start(), event.end()};
+}
 
 }  // namespace
 
@@ -186,16 +228,14 @@
     // From a left song this may only release a pause; the current song is not advanced while it
     // plays or is stopped.
     if (!Matches(show, song) || (FromLeftSong() && !player->GetIsPaused())) return;
-    player->Continue();
-    emit RequestPlayQueudOscEvents();
+    ContinueWithCues(*player, *this);
 }
 
 void ZarnOscCallbacks::Pause(const std::string& show, const std::string& song) {
     if (!Matches(show, song) || (FromLeftSong() && player->GetIsStopped())) return;
     // Works as a toggle: a second pause command resumes playback.
     if (player->GetIsPaused()) {
-        player->Continue();
-        emit RequestPlayQueudOscEvents();
+        ContinueWithCues(*player, *this);
     } else {
         player->Pause(false);
     }
@@ -205,38 +245,13 @@
     // Event ids are looked up in the current song only, so a cue from a left song must not reach
     // an event there.
     if (!Matches(show, song) || FromLeftSong()) return;
-    CL::Editor* editor = player->GetChangeLogEditor();
-    if (!editor) return;
-    // The song the show stands on: the editor's selection follows a song
-    // change only when the window hears of it, after a command that came
-    // in the same breath.
-    const std::map<std::string, const cmn::ZarnEvent*> events =
-        editor->GetEventsByEventId(player->GetCurrentSongNumber());
-    const auto found = events.find(eventId);
-    if (found == events.end() || !found->second) return;
-    // Copied now: the pointers live only until the song log changes.
-    const unsigned char code = found->second->code();
-    const unsigned int start = found->second->start();
-    const unsigned int end = found->second->end();
-    const unsigned int tick = player->GetTickIndex();
-    if (!advanceableEventCodes.count(code)) return;
-    // An end of 0 marks an event with no range. For a range of 960 to 1920, tick 1000 goes on from
-    // where it is, both ends included, while tick 500 or 2000 moves to 1920.
-    if (end != 0) {
-        if (start <= tick && tick <= end) {
-            player->Continue();
-        } else {
-            SeekAndContinue(end);
-        }
-        return;
-    }
-    // Without a range, being exactly on the start tick counts as waiting there; from elsewhere the
-    // playhead is moved to the start first.
-    if (tick == start) {
-        player->Continue();
-        emit RequestPlayQueudOscEvents();
+    const std::optional<EventSpan> event = FindEventSpan(*player, eventId);
+    if (!event || !advanceableEventCodes.count(event->code)) return;
+    // A playhead already at the event goes on from where it is; any other is moved first.
+    if (event->Holds(player->GetTickIndex())) {
+        ContinueWithCues(*player, *this);
     } else {
-        SeekAndContinue(start);
+        SeekAndContinue(event->AdvanceTick());
     }
 }
 
@@ -247,18 +262,14 @@
     if (tick < player->GetSongAudioEndTick(current)) {
         player->Pause(false);
         player->Seek(tick);
-        player->Continue();
-        emit RequestPlayQueudOscEvents();
+        ContinueWithCues(*player, *this);
         return;
     }
     // Read before NextSong, because it belongs to the song being left. Only the value 1 carries
     // playback on into the next song.
     const unsigned char attacca = player->GetAttacca(current);
     player->NextSong();
-    if (attacca == 1) {
-        player->Continue();
-        emit RequestPlayQueudOscEvents();
-    }
+    if (attacca == 1) ContinueWithCues(*player, *this);
 }
 
 void ZarnOscCallbacks::CommandReceived(const osc::OscMessage& message) {
